Correcting the number or the supplier of a payable title leaves its history rows in PAGFIC under the old number and supplier. Those rows then belong to no title: deleting the corrected title does not reach them, and a later title with the old number and supplier picks them up as its own. When a title's number or supplier changes, its history should move with it, in the same transaction. The limits are those deletion already follows: rows stay put while another title still has the old number and supplier, and rows stored without a supplier are not touched.

A history row in PAGFIC is tied to its title by number and supplier. Deletion shows this plainly: it removes rows with `DUPLICATA = ? and CODIGO = ?`, using the number and supplier the title has at that moment. Those two values are therefore a key, even though nothing in the schema enforces it. Anything that changes them on the title without changing them in the history breaks the link.

The change path of `ConfirmaTituloPagar` does exactly that. The number is one of the texts written on every change, and a typed supplier code goes into the same update. After the update succeeds and a row has been affected, the function returns true for a plain change, or goes on to the settlement's history. Neither path touches the history rows that already exist.

Take a title with number 1001 and supplier 7, with one "D" row in PAGFIC, whose number is corrected to 1010. Under the present lines PAGARQ says 1010 and PAGFIC still says 1001. Deleting the title later counts other titles under 1010 and supplier 7, finds none, and deletes the history of 1010 and 7, which matches nothing. The "D" row of 1001 remains with no title behind it.

The leftover row is worse than clutter. If someone later creates another title 1001 for supplier 7, the old row is indistinguishable from that title's own history, and deleting the new title removes it as well. "Limpar Baixa" also looks for the settlement's "C" row by number and supplier, so on a corrected title that was already settled it probably finds nothing to move or delete.

With the new lines the same correction sets `mudaChave`, because 1010 differs from the stored 1001. The stored supplier 7 is read before the update, and once the title's row has been written, `LevaFicha` checks whether any title still has 1001 and supplier 7. It finds none and updates the "D" row to 1010 and 7. A later deletion of the title then reaches that row.

The second example is two titles that share 1001 and supplier 7, one of them corrected to 1010. Their history rows cannot be told apart, so after the update the count under the old pair is 1 and the rows stay where they are. This is the rule deletion already applies when another title of the same number and supplier remains. I follow it here because moving the rows could strip the other title of its history.

Since both operations depend on the same question, I put the count into one helper, `RestaTitulo`, and make `ExcluiTituloPagar` use it. The query and its values are the same as today, so deletion gives the same result. Two copies of the rule could drift apart, and then a correction and a deletion would disagree about whose rows they are.

Order matters in two places. The count must run after the title has been updated, otherwise the title would count itself under the old pair and its history would never move. The old supplier, on the other hand, must be read before the update, because afterwards a typed code has replaced it. That is why the work is split into a read before the update and a move after it.

The old supplier comes from `FornecedorGuardado` rather than from `atual.codigo`, because that integer cannot distinguish a null supplier from 0. If the stored supplier is null, `LevaFicha` returns at once and leaves the history alone, since rows without a supplier could belong to any supplier's title of that number. The helper currently sits further down, next to the code that corrects a settlement, so it has to move up to where `ConfirmaTituloPagar` can call it. Its body stays the same.

An empty code field means the stored supplier is kept, so the new pair uses `fornecedorAntes` when `codigo` is invalid. The same reasoning decides when the key counts as changed: either the number differs from the stored one after trimming, or a code was typed and differs from the stored one. A change to only the note or the bank leaves `mudaChave` false and sends no extra statement to the database.

The move runs after the check for zero affected rows, so a settlement that lost the race to another terminal still stops there, before any history is touched. It also runs before the settlement writes its "C" row, which already uses the new number. If the user corrects the number and settles the title in one confirmation, the older rows and the new one end up under the same number and supplier. A failure in the move returns false, which undoes the title's update together with it.

Another terminal may be holding one of the history rows. The title's own update already waits at most `kEsperaTitulo`, so I give the move the same bound. If that wait runs out, the reason becomes `Motivo::Alterado` with `kMsgTituloEmUso`, exactly as for the title's row, and the screen already knows how to handle that result. I use a separate wait instead of folding the move into the update's, because the update's row count and error handling can then stay as they are. A conflict after the read should go through the transaction's rerun as it does for the title, which still has to be checked in the transaction runner.

I considered storing the title's ID in PAGFIC, which would remove the ambiguity altogether. It would need a new column, a conversion of the existing rows and changes wherever else history is written, so it is a different and much larger job. Refusing to correct a title that has history would be simpler, but it would block the ordinary repair of a mistyped number. One ambiguity remains acceptable: if the new number and supplier already belong to another title, the two histories share a pair from then on, as they do today for any two titles entered with the same number and supplier.

Tests should pin down the correction of the number alone, of the supplier alone and of both, checking that no PAGFIC row remains under the old pair and that deleting the title afterwards leaves none under the new one. Another case should have two titles sharing the pair and confirm that the rows stay put. A title stored without a supplier should keep its history rows untouched when a code is filled in. Correcting the number while settling should leave the "D" and "C" rows under the new number, and a change of only the note should leave PAGFIC as it was.

@@ -2,7 +2,8 @@
  * Reads, writes and searches the payable titles in PAGARQ and keeps their history in PAGFIC. A
  * screen reads a title, then hands that same copy back with its changes; the writes compare it
  * with the stored row inside one transaction and refuse when another terminal has changed it.
- * Title and history are written in the same transaction, so they stand or fall together. The work
+ * Title and history are written in the same transaction, so they stand or fall together. History
+ * rows name their title by number and supplier, so a change of either takes them along. The work
  * of a transaction may run more than once, so it resets its outer flags at the start. The searches
  * only compose SQL with its bound values, which the caller opens.
  */
@@ -157,6 +158,50 @@
            && atual.banco == m.banco && atual.obs == m.obs;
 }
 
+// The title's supplier as stored: a null one read as such, not as 0.
+bool FornecedorGuardado(db::Connection &c, int id, QVariant *fornecedor, QString *erro)
+{
+    // Its callers have just read this title in the same transaction, so the row is taken as
+    // present. The raw value is kept because the integer in TituloPagar cannot tell a null
+    // supplier apart.
+    db::Query q(&c);
+    if (!q.Abre(QStringLiteral("select CODIGO from PAGARQ where ID = ?"), {id}, erro))
+        return false;
+    *fornecedor = q.FieldByName(QStringLiteral("CODIGO")).Value();
+    return true;
+}
+
+// Whether some stored title has this number and supplier. While one does, the history rows of the
+// pair could be its own, so they are neither moved nor deleted.
+bool RestaTitulo(db::Connection &c, const QString &numero, const QVariant &fornecedor, bool *resta, QString *erro)
+{
+    db::Query q(&c);
+    if (!q.Abre(QStringLiteral("select count(*) as N from PAGARQ where DUPLICATA = ? and CODIGO = ?"),
+                {numero, fornecedor}, erro))
+        return false;
+    *resta = q.FieldByName(QStringLiteral("N")).AsInteger() > 0;
+    return true;
+}
+
+// Takes the history rows from a title's old number and supplier to its new ones. It runs after the
+// title itself was updated, so that title no longer counts under the old pair. Rows without a
+// supplier cannot be told apart from another supplier's: they stay, as they do on a deletion.
+bool LevaFicha(db::Connection &c, const QString &numeroAntes, const QVariant &fornecedorAntes,
+               const QString &numero, const QVariant &fornecedor, QString *erro)
+{
+    if (fornecedorAntes.isNull())
+        return true;
+    bool resta = false;
+    if (!RestaTitulo(c, numeroAntes, fornecedorAntes, &resta, erro))
+        return false;
+    if (resta
+        || c.Execute(QStringLiteral("update PAGFIC set DUPLICATA = ?, CODIGO = ? where DUPLICATA = ? and CODIGO = ?"),
+                     {numero, fornecedor, numeroAntes, fornecedorAntes}))
+        return true;
+    *erro = c.LastError();
+    return false;
+}
+
 // A history row: the title's figures at the event.
 bool GravaFicha(db::Connection &c, const QString &numero, const QVariant &codigo, const QVariant &data,
                 const QVariant &valor, const QString &dc, const QVariant &vencimento, const QVariant &juros,
@@ -213,7 +258,7 @@
 }
 
 // Creates, changes or settles a title from the texts of the screen. Fields are checked first, then
-// one transaction writes PAGARQ and the history row that goes with it. An invalid QVariant stands
+// one transaction writes PAGARQ and the history that goes with it. An invalid QVariant stands
 // for a field left empty throughout, and such a column is left out of the insert or update.
 ResultadoPagar ConfirmaTituloPagar(db::Connection &c, const CamposPagar &f)
 {
@@ -373,6 +418,13 @@
                 *e = erro;
                 return false;
             }
+            // The history is found by number and supplier, so it has to follow when either
+            // changes. The old supplier is read here, before the update replaces it.
+            const QString numeroAntes = atual.duplicata.trimmed();
+            const bool mudaChave = numero != numeroAntes || (codigo.isValid() && codigo.toInt() != atual.codigo);
+            QVariant fornecedorAntes;
+            if (mudaChave && !FornecedorGuardado(c, r.id, &fornecedorAntes, e))
+                return false;
             // These four texts are written on every change, so emptying the note or the bank
             // clears it. The optional columns below behave differently: an empty field leaves the
             // stored value, and removing a settlement date is left to CorrigeBaixa.
@@ -415,6 +467,22 @@
                 *e = kMsgTituloJaBaixado;
                 return false;
             }
+            // The older rows move before a settlement adds its "C" row, which is written under
+            // the new number already. A row held elsewhere is waited for as the title's is.
+            QString falha;
+            if (mudaChave
+                && !db::ComEsperaLimitada(
+                    c, kEsperaTitulo,
+                    [&] {
+                        return LevaFicha(c, numeroAntes, fornecedorAntes, numero,
+                                         codigo.isValid() ? codigo : fornecedorAntes, &falha);
+                    },
+                    &esgotou)) {
+                if (esgotou)
+                    motivo = Motivo::Alterado;
+                *e = esgotou ? kMsgTituloEmUso : falha;
+                return false;
+            }
             if (!f.baixa_)
                 return true;
             // The history takes the title's figures as they now stand.
@@ -508,19 +576,6 @@
         return true;
     *erro = c.LastError();
     return false;
-}
-
-// The title's supplier as stored: a null one read as such, not as 0.
-bool FornecedorGuardado(db::Connection &c, int id, QVariant *fornecedor, QString *erro)
-{
-    // Its callers have just read this title in the same transaction, so the row is taken as
-    // present. The raw value is kept because the integer in TituloPagar cannot tell a null
-    // supplier apart.
-    db::Query q(&c);
-    if (!q.Abre(QStringLiteral("select CODIGO from PAGARQ where ID = ?"), {id}, erro))
-        return false;
-    *fornecedor = q.FieldByName(QStringLiteral("CODIGO")).Value();
-    return true;
 }
 
 } // namespace
@@ -583,11 +638,10 @@
         // Counted after the delete, so the title itself is not included. With two titles of the
         // same number and supplier, removing the first finds one left and keeps the history;
         // removing the second finds none and deletes it.
-        db::Query outros(&c);
-        if (!outros.Abre(QStringLiteral("select count(*) as N from PAGARQ where DUPLICATA = ? and CODIGO = ?"),
-                         {numero, fornecedor}, e))
+        bool resta = false;
+        if (!RestaTitulo(c, numero, fornecedor, &resta, e))
             return false;
-        return outros.FieldByName(QStringLiteral("N")).AsInteger() > 0
+        return resta
                || Executa(c, QStringLiteral("delete from PAGFIC where DUPLICATA = ? and CODIGO = ?"),
                           {numero, fornecedor}, e);
     });
